The tests for EnsureTableKey mostly show that a key appears and that the row count stays the same. Adding a key to D_Gheimat could alter names or change neighbouring columns unnoticed, and nothing shows that a refused table takes the key once its bad code is corrected.

I want the tests to show that rows and non-key columns survive, that keyed tables refuse null and repeated codes yet accept new ones, that a refusal leaves rows alone and is recoverable, and that another connection sees the key. These tables hold company data, so silent damage matters. Existing checks must stay.

EnsureTableKey is the riskiest operation these tests touch, because it redeclares a column and adds a constraint on a table that already holds rows. The present test for a missing key on D_Gheimat takes Select Count(*) before the call and compares it with the same count afterwards. That catches a lost row, but not a row whose contents have changed. If the call blanked every GheimatNam, the count would still match and the test would still pass.

The comment beside the count says that adding the key keeps every row, and the comment in the Depart_1 test says that its rows keep their data. I want the assertions to be as strong as those comments. A snapshot of the code and name of each row, taken before the call and compared after it, does this directly. Any changed cell then makes the two texts differ, and the failure output contains both.

For the snapshot I read through connection.Backend().query, since the fixture already uses Backend() for tableColumns. The cursor gives the kind of each cell, and Unknown means null, so I can write a null differently from an empty text. That distinction matters here because one of the bad codes under test is a null. I sort the rows in the helper, because adding a clustered key may legitimately change the order in which rows come back, and the order is not what I want to pin down.

I name the columns in the snapshot statements instead of using Select *. The test then depends on the values of those columns and not on their position in the table. The rest of the table's shape needs its own check, so a second helper lists the name, declared size and nullability of every column except the key. The operation is meant to make the key column not null, and the key column is therefore the one that has to be left out of that comparison.

The duplicate check in the first test is a try block that calls FAIL when the insert is accepted and compares e.Message when it is refused. I move that pattern into a helper that returns the server's message and records a failure if the statement goes through. The assertion keeps the full expected text, including PK_D_Gheimat and dbo.D_Gheimat, since the comment says the editors look for those words. Nothing is loosened by this, and the test body becomes easier to read.

Take the insert of '  1' with the name 'x' after the key is in place. Under the present lines the test reads the violation message and goes straight on to the second EnsureTableKey call. Under the new lines the same insert gives the same message, ExecSql returns false for it, and the snapshot must still equal the one taken before the key was added. A refusal that nevertheless changed a row would now be caught.

A key that refuses everything would also satisfy a duplicate check, so I need an accepted row as well. The code 'ZZZ' serves for this: it is three characters long like '  1', and the demo data probably does not use it. It must go in, and an update that turns it into '  1' must then be refused, with the 'ZZZ' row still there afterwards. Updates are worth covering separately from inserts, because changing an existing code is another way to produce a repeated one.

Null codes deserve a check through behaviour too. The present assertion asks tableColumns whether GheimatCod is declared not null, which is metadata. Inserting a Null code and expecting EDatabaseError shows that the declaration is enforced. For Depart_1 I use an update that sets Code_field to Null where it is 3, so I do not have to know which other columns an insert there would need. I expect only the exception type in these cases, because no existing check fixes the wording for a null.

In the test with the unknown "Index" kind, the present lines look for the constraint name and the nullability of the column. I add the practical consequence: with no key in place, a second row coded '  1' goes in and the count for that code is 2. After that row is deleted, the "INDEX" call runs as it does today. The same insert then leaves the count at 1, and the snapshot shows that the surviving row is the original one and not the row named 'x'. A new code 'ZZZ' must still be accepted, so the index is not silently dropping everything.

The refusal test loops over a null code and a repeated one, and checks the message, the missing constraint and that one row named 'x' remains. I add a snapshot taken just before each call, so the whole table has to be unchanged and not just that one row present. I do not assert the nullability of the column after a refusal. Nothing in these tests states what it should be when the codes are merely repeated, and I would be guessing.

The support message tells the user to contact support to have the fault fixed, so what happens after the fix is part of the behaviour. After the loop, the remaining bad row is the one coded '  1'. Giving it the code 'ZZZ' removes the repetition, and the same call must then return true, add PK_D_Gheimat, make the column not null, keep the corrected rows and show no message. Today the test ends at the refusal and says nothing about this.

The null path needs its own test for recovery, because once the key has been added the same database cannot play the refused table again. That test inserts a null code, expects the call to be refused with one message, fills the code in with 'ZZZ' and calls again. A fresh demo database for each test keeps the two recoveries independent. I considered deleting the bad row instead, but filling in the code is closer to a real repair and also shows that the formerly bad row survives under the key.

The last gap is whether the key belongs to the database or only to the session that added it. DemoDatabase offers open(), which gives a new connection to the same database, so I use it after adding the key. Its keyColumns must name GheimatCod, and a repeated code written through it must be refused. I compare the column name in upper case, since the spelling of its case is not the point of the test.

I leave multi-column keys out. The signature takes a list of columns and a count, but I have no established expectation here for how repeated pairs are treated, and an assertion about that would be my own invention. The comment at the top of the test source gains a sentence on rows and recovery, so that it describes what the tests now cover. No production code has to change, because every new expectation follows from the declared contract or from checks that already stand. The part I would still confirm by running the suite is the second connection, where I assume the first one holds no lock after the key is added.

@@ -2,6 +2,7 @@
  * Runs TMyDatabase against the demo company. ExecSql reports failure by its result instead of
  * showing a message. EnsureTableKey adds a clustered primary key or a unique index and makes the
  * key columns not null, but refuses, with the support message, when codes are null or repeated.
+ * Either way the rows stay as they were, and once the codes are mended the same call adds the key.
  * The remaining tests cover the rights subquery and rights tree, lookups, name and dependency
  * tests that must not be bent by quotes, subsidiary levels and dropping temporary tables. Messages
  * go through the global handler into shown.
@@ -35,6 +36,46 @@
         return false;
     }
 
+    // The rows a statement returns, one per line in sorted order; a null is told from an empty text.
+    QString rowsOf(const QString& statement) {
+        QStringList rows;
+        const auto cursor = connection.Backend().query(statement);
+        while (cursor->next()) {
+            QStringList cells;
+            for (int i = 0; i < int(cursor->columns().size()); ++i) {
+                if (cursor->cellKind(i) == sql::ColumnKind::Unknown) {
+                    cells.append("Null");
+                } else {
+                    const auto text = cursor->cellText(i);
+                    cells.append("'" + QString::fromUtf8(text.data(), int(text.size())) + "'");
+                }
+            }
+            rows.append(cells.join("|"));
+        }
+        rows.sort();
+        return rows.join("\n");
+    }
+    QString gheimatRows() { return rowsOf("Select GheimatCod, GheimatNam From D_Gheimat"); }
+    // Name, size and nullability of every column but the key, which adding a key must not touch.
+    QString otherColumns(const QString& table, const QString& keyColumn) {
+        QStringList others;
+        for (const auto& c : connection.Backend().tableColumns(table))
+            if (c.name.compare(keyColumn, Qt::CaseInsensitive) != 0)
+                others.append(c.name + " " + QString::number(c.size) + (c.notNull ? " Not Null" : " Null"));
+        others.sort();
+        return others.join("\n");
+    }
+    // The server's message for a statement it must refuse. Execute throws on error, unlike ExecSql.
+    QString serverRefusal(const QString& statement) {
+        try {
+            connection.Execute(statement);
+        } catch (const EDatabaseError& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "accepted: " << statement.toStdString();
+        return QString();
+    }
+
     TMyDatabase* db = nullptr;
 };
 
@@ -62,34 +103,52 @@
     ASSERT_FALSE(constraintExists("PK_D_Gheimat"));
     ASSERT_FALSE(columnNotNull("D_Gheimat", "GheimatCod"));
     const int rowsBefore = scalar("Select Count(*) From D_Gheimat").toInt();
+    const QString contentBefore = gheimatRows();
+    const QString columnsBefore = otherColumns("D_Gheimat", "GheimatCod");
 
     EXPECT_TRUE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
     EXPECT_TRUE(constraintExists("PK_D_Gheimat"));
     EXPECT_TRUE(columnNotNull("D_Gheimat", "GheimatCod"));
-    // Adding the key keeps every row.
+    // Adding the key keeps every row as it was and leaves the other columns alone.
     EXPECT_EQ(scalar("Select Count(*) From D_Gheimat").toInt(), rowsBefore);
+    EXPECT_EQ(gheimatRows(), contentBefore);
+    EXPECT_EQ(otherColumns("D_Gheimat", "GheimatCod"), columnsBefore);
     EXPECT_TRUE(shown.empty());
 
     // The key now refuses a duplicate in the server's words, which the editors look for.
-    try {
-        // Execute throws on error, unlike ExecSql, so the server's message can be read.
-        connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')");
-        FAIL() << "duplicate accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message,
-                  "Violation of PRIMARY KEY constraint 'PK_D_Gheimat'. Cannot insert duplicate key in "
-                  "object 'dbo.D_Gheimat'.");
-    }
+    EXPECT_EQ(serverRefusal("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')"),
+              "Violation of PRIMARY KEY constraint 'PK_D_Gheimat'. Cannot insert duplicate key in "
+              "object 'dbo.D_Gheimat'.");
+    // ExecSql only answers false to the same statement. A null code is refused as well.
+    EXPECT_FALSE(db->ExecSql("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')"));
+    EXPECT_THROW(connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values (Null, 'x')"),
+                 EDatabaseError);
+    EXPECT_EQ(gheimatRows(), contentBefore);
+    // A new code goes in, but cannot be changed into one that is taken.
+    connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('ZZZ', 'x')");
+    EXPECT_THROW(connection.Execute("Update D_Gheimat Set GheimatCod = '  1' Where GheimatCod = 'ZZZ'"),
+                 EDatabaseError);
+    EXPECT_EQ(scalar("Select Count(*) From D_Gheimat Where GheimatCod = 'ZZZ'").toInt(), 1);
 
     // A second call finds the key and does nothing else.
+    const QString contentWithKey = gheimatRows();
     EXPECT_TRUE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
+    EXPECT_EQ(gheimatRows(), contentWithKey);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MyDatabaseTest, EnsureTableKeyRedeclaresAnIntegerKeyAsIntNotNull) {
     ASSERT_FALSE(columnNotNull("Depart_1", "Code_field"));
+    const QString contentBefore = rowsOf("Select Code_field, Desk From Depart_1");
+    const QString columnsBefore = otherColumns("Depart_1", "Code_field");
     // This key column is an integer; it stays an integer and its rows keep their data.
     EXPECT_TRUE(db->EnsureTableKey("CLUSTERED", "Depart_1", "PK_Depart_1", {"Code_field"}, 1));
     EXPECT_TRUE(columnNotNull("Depart_1", "Code_field"));
+    EXPECT_EQ(otherColumns("Depart_1", "Code_field"), columnsBefore);
+    // A code can no longer be emptied, and the attempt changes nothing.
+    EXPECT_THROW(connection.Execute("Update Depart_1 Set Code_field = Null Where Code_field = 3"),
+                 EDatabaseError);
+    EXPECT_EQ(rowsOf("Select Code_field, Desk From Depart_1"), contentBefore);
     for (const auto& c : connection.Backend().tableColumns("Depart_1")) {
         if (c.name.compare("Code_field", Qt::CaseInsensitive) == 0) {
             EXPECT_EQ(c.kind, sql::ColumnKind::Integer);
@@ -106,11 +165,21 @@
     EXPECT_TRUE(db->EnsureTableKey("Index", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
     EXPECT_FALSE(constraintExists("PK_D_Gheimat"));
     EXPECT_FALSE(columnNotNull("D_Gheimat", "GheimatCod"));
+    // With nothing added, a repeated code still goes in.
+    const QString contentBefore = gheimatRows();
+    connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')");
+    EXPECT_EQ(scalar("Select Count(*) From D_Gheimat Where GheimatCod = '  1'").toInt(), 2);
+    connection.Execute("Delete From D_Gheimat Where GheimatNam = 'x'");
+
     EXPECT_TRUE(db->EnsureTableKey("INDEX", "D_Gheimat", "IX_Gheimat", {"GheimatCod"}, 1));
     EXPECT_TRUE(constraintExists("IX_Gheimat"));
-    // Ignore_dup_key: a duplicate is dropped without an error.
+    // Ignore_dup_key: a duplicate is dropped without an error, and the row kept is the first one.
     connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')");
     EXPECT_EQ(scalar("Select Count(*) From D_Gheimat Where GheimatCod = '  1'").toInt(), 1);
+    EXPECT_EQ(gheimatRows(), contentBefore);
+    // A new code is not dropped.
+    connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('ZZZ', 'x')");
+    EXPECT_EQ(scalar("Select Count(*) From D_Gheimat Where GheimatCod = 'ZZZ'").toInt(), 1);
 }
 
 // A null code, then a duplicate one: the support message, no key, the rows kept.
@@ -120,6 +189,7 @@
         connection.Execute(QStringLiteral("Delete From D_Gheimat Where GheimatNam = 'x'"));
         connection.Execute(
             QStringLiteral("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values (%1, 'x')").arg(code));
+        const QString contentBefore = gheimatRows();
         shown.clear();
         EXPECT_FALSE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1)) << code;
         ASSERT_EQ(shown.size(), 1u);
@@ -127,7 +197,44 @@
         EXPECT_EQ(shown[0].title + shown[0].kind, "1ER");
         EXPECT_FALSE(constraintExists("PK_D_Gheimat"));
         EXPECT_EQ(scalar("Select Count(*) From D_Gheimat Where GheimatNam = 'x'").toInt(), 1);
-    }
+        EXPECT_EQ(gheimatRows(), contentBefore) << code;
+    }
+
+    // Once the repeated code is changed to a free one, the same call adds the key without a message.
+    connection.Execute("Update D_Gheimat Set GheimatCod = 'ZZZ' Where GheimatNam = 'x'");
+    const QString mended = gheimatRows();
+    shown.clear();
+    EXPECT_TRUE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
+    EXPECT_TRUE(constraintExists("PK_D_Gheimat"));
+    EXPECT_TRUE(columnNotNull("D_Gheimat", "GheimatCod"));
+    EXPECT_EQ(gheimatRows(), mended);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MyDatabaseTest, EnsureTableKeyAddsTheKeyOnceANullCodeIsFilledIn) {
+    connection.Execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values (Null, 'x')");
+    EXPECT_FALSE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
+    EXPECT_EQ(shown.size(), 1u);
+
+    connection.Execute("Update D_Gheimat Set GheimatCod = 'ZZZ' Where GheimatCod Is Null");
+    const QString mended = gheimatRows();
+    shown.clear();
+    EXPECT_TRUE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
+    EXPECT_TRUE(constraintExists("PK_D_Gheimat"));
+    EXPECT_TRUE(columnNotNull("D_Gheimat", "GheimatCod"));
+    EXPECT_EQ(gheimatRows(), mended);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The key belongs to the database, not to the session that added it.
+TEST_F(MyDatabaseTest, EnsureTableKeyAddsAKeyThatOtherConnectionsSee) {
+    ASSERT_TRUE(db->EnsureTableKey("CLUSTERED", "D_Gheimat", "PK_D_Gheimat", {"GheimatCod"}, 1));
+    const QString contentBefore = gheimatRows();
+    const auto other = database.open();
+    EXPECT_EQ(other->keyColumns("D_Gheimat").join(",").toUpper(), "GHEIMATCOD");
+    EXPECT_THROW(other->execute("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'x')"),
+                 EDatabaseError);
+    EXPECT_EQ(gheimatRows(), contentBefore);
 }
 
 TEST_F(MyDatabaseTest, PrivilegeSubqueryRestrictsToTheUsersCodes) {
